The flat combo boxes, menu rows and labels say too little about their state. A disabled combo box keeps its outline at full strength, and the step variant draws its tag the same way. Disabled labels look exactly like enabled ones, and an inactive menu row still shows its icon at full opacity. Nothing on a box shows that it is pressed or that its menu is open, and a ticked row with an icon gives no sign of the tick. Please make these states visible in one consistent way, while enabled, closed controls keep their present look.

State is handled unevenly here. `drawComboBox` fades only the arrows of a disabled box, with an alpha factor of 0.3 instead of 0.6, while the outline is drawn in the plain `outlineColourId` colour. The popup row halves the alpha of its text colour when `isActive` is false, yet passes a fixed opacity of 1.0 to `icon->drawWithin`. The label looks never ask whether the label is enabled. Each place decides on its own, and most of them decide nothing.

The second gap is the open state. `drawComboBox` receives a flag for the pressed button, but both versions leave that parameter unnamed and unused. With several boxes close together, a user cannot tell from the boxes which one the open menu belongs to. The third gap is in the menu: the icon branch comes before the tick branch, so a row with an icon drops its tick without any replacement.

The existing numbers already suggest a common rule. The arrows go from 0.6 to 0.3 and an inactive row goes from 1.0 to 0.5, so both halve what they draw. I make that half the single value for everything disabled, as `disabledStrength`, and let `strengthFor` turn an enabled flag into a factor. Disabled arrows still get 0.6 times 0.5, which is 0.3, and inactive row text still gets 0.5, so neither of these changes.

I leave the backgrounds alone. Fading a face or a label background would let whatever lies behind it show through, and the result would depend on the parent's painting. Fading only outline, text and symbols looks the same on any panel. As far as I know, JUCE's stock label drawing follows the same rule, so the text inside a disabled combo box is probably at half strength already and will now match its outline.

For the open state I lay the text colour over the face at an alpha factor of 0.15. The alternative is to brighten the background colour, but that does little for a light background and nothing for a transparent one. A thin layer of the text colour lightens a dark box with light text, darkens a light box with dark text, and still shows on a transparent background. The arrows rise to the full text colour at the same time.

The pressed flag alone is not enough to detect an open box. It describes the mouse button, while the menu remains on screen after the button is released. I therefore combine it with the box's own `isPopupActive()`. A disabled box counts as closed even if one of the two is set, because a box that is both faded and tinted would give contradictory signals.

I considered marking keyboard focus as well, using the combo box's focused outline colour. A click usually gives the box focus, so the mark would stay long after the menu has closed. Panels that set only the ordinary outline colour would also get a colour they did not choose. That needs a separate decision, and I leave it out.

Take a closed but disabled box with outline 0xff808080 and white text. Today the outline is drawn with alpha 255 and the arrows with about 76, so the frame looks fully active around weak arrows. With the new lines the outline alpha is about 128 and the arrows stay at about 76. Take an enabled box with face 0xff202020 and white text whose menu is open. Today its face stays at 32 per channel and its arrows at factor 0.6. Afterwards the face is about 65 per channel and the arrows are fully white.

The frames of the labels need care. They use `withAlpha`, which sets an absolute alpha and discards whatever the colour had before. If I only passed a faded text colour into those lines, the section frame would remain at 0.5 and the waveform frame at 0.8 on a disabled label. `drawLabelFrame` therefore multiplies the requested alpha by the strength before it calls `withAlpha`, which gives 0.25 and 0.4. For an enabled label the factor is 1, so the frames remain at 0.5 and 0.8.

The step LED label draws no text, only a frame in its text colour, so there the frame itself must take the faded colour. The waveform label uses its text colour for the wave stroke, and that fades too. `isEnabled()` on a JUCE component is also false when a parent is disabled, so the labels of a disabled panel fade together with it. It still has to be checked whether some panel disables a label merely to keep it from taking mouse clicks, since such a label would now look faded.

The step variant needs its own treatment, because it fills the whole rectangle and then strokes a tag with a cut corner. Tinting the rectangle would also tint the corner outside the outline. I fill the tag path with the tint instead, after it has been scaled to the box and before the outline is stroked. The outline then lies on top in both variants. The step variant has no arrows, so the tint is its only new sign of an open menu.

For the ticked row with an icon I use a bar in the left margin. Drawing the tick over the icon would make both hard to read, and a further column would shift the text of every row. The margin exists already: it is at most 5 pixels and is narrower on rows less than 100 pixels wide. The bar is at most 2 pixels wide and never wider than the margin. In a 120 by 24 row it is 2 by 12 pixels, starting 6 pixels below the top. On a row narrower than 20 pixels the margin is 0 and no bar appears.

The bar is drawn in whatever colour the row has just selected, so it follows a highlight, a colour passed for the item, and the halving of an inactive row. An inactive row's icon is now drawn with opacity 0.5, so its icon and text fade together. A ticked row without an icon still goes through the existing tick branch and gets no bar.

Tests should render into an image and compare pixels. An enabled, closed box and an enabled label must match their present output exactly. A disabled section label should have a frame alpha of about a quarter on a transparent background, which would catch the `withAlpha` trap. Passing true for the pressed flag should change the face of an enabled box but not of a disabled one, and in the step variant the corner outside the cut must stay at the background colour. For rows, a ticked item with an icon needs a pixel in the left margin, and an inactive one needs a fainter icon than an active one.

@@ -4,6 +4,11 @@
  * gets as its arrow area, and the label's height sets the row height of the popup. Fonts follow
  * the component's or row's height, so text scales with the layout. The step variant draws a tag
  * outline without arrows and gives the text nearly the whole box.
+ *
+ * State shows in the same way everywhere. Whatever is disabled keeps its background and draws the
+ * rest at half strength. A combo box tints its face while it is pressed or its menu is open. In the
+ * popup, a ticked row that has an icon is marked by a bar in its left margin, since the icon takes
+ * the place of the tick.
  */
 #include "gui/lookandfeel/ModMenuLabelLooks.h"
 #include "gui/lookandfeel/LookDrawing.h"
@@ -12,16 +17,72 @@
 {
 using CB = juce::ComboBox;
 using PM = juce::PopupMenu;
+
+// A disabled box, label or menu row draws its outline, text and symbols at this part of their
+// normal alpha. Backgrounds are not faded, as what lies behind them would show through.
+constexpr float disabledStrength = 0.5f;
+// The arrows of a closed box are weaker than its text; an open box draws them at full strength.
+constexpr float closedArrowStrength = 0.6f;
+// Strength of the text colour that is laid over the face of a pressed or open box.
+constexpr float openTintStrength = 0.15f;
+
+float strengthFor (bool isEnabled) noexcept
+{
+    return isEnabled ? 1.0f : disabledStrength;
+}
+
+// Colours of a combo box in its present state, for both box variants.
+struct BoxColours
+{
+    // The button flag ends when the mouse is released, but the menu can stay open after that, so
+    // the box is asked as well. A disabled box never counts as open.
+    BoxColours (const juce::ComboBox& box, bool isButtonDown)
+        : isOpen (box.isEnabled() && (isButtonDown || box.isPopupActive()))
+    {
+        const float strength = strengthFor (box.isEnabled());
+        const auto text = box.findColour (CB::textColourId);
+        outline = box.findColour (CB::outlineColourId).withMultipliedAlpha (strength);
+        arrows = text.withMultipliedAlpha (isOpen ? 1.0f : closedArrowStrength * strength);
+        // Tinting with the text colour lightens dark boxes, darkens light ones and also shows on
+        // a transparent background.
+        openTint = text.withMultipliedAlpha (openTintStrength);
+    }
+
+    const bool isOpen;
+    juce::Colour outline, arrows, openTint;
+};
+
+// Text colour of a label in its present state. A label is also disabled when one of its parents
+// is, so the labels of a disabled panel fade with it.
+juce::Colour labelColour (const juce::Label& label)
+{
+    return label.findColour (juce::Label::textColourId).withMultipliedAlpha (strengthFor (label.isEnabled()));
+}
+
+// One-pixel frame in the label's text colour. withAlpha replaces the alpha of the colour, so the
+// strength has to go into the new alpha and not into the colour before it.
+void drawLabelFrame (juce::Graphics& g, const juce::Label& label, float alpha)
+{
+    g.setColour (label.findColour (juce::Label::textColourId).withAlpha (alpha * strengthFor (label.isEnabled())));
+    g.drawRect (label.getLocalBounds(), 1);
+}
 } // namespace
 
-void VykMod2_CLAF_FlatMenu::drawComboBox (juce::Graphics& g, int, int, bool, int bx, int by, int bw, int bh,
-                                          juce::ComboBox& box)
-{
+void VykMod2_CLAF_FlatMenu::drawComboBox (juce::Graphics& g, int, int, bool isButtonDown, int bx, int by, int bw,
+                                          int bh, juce::ComboBox& box)
+{
+    const BoxColours colours (box, isButtonDown);
     // The face has slightly rounded corners, but the one-pixel border over it is square.
     const auto bounds = box.getLocalBounds();
     g.setColour (box.findColour (CB::backgroundColourId));
     g.fillRoundedRectangle (bounds.toFloat(), 1.0f);
-    g.setColour (box.findColour (CB::outlineColourId));
+    // The tint lies over the face but under the border, so an open box keeps its edge.
+    if (colours.isOpen)
+    {
+        g.setColour (colours.openTint);
+        g.fillRoundedRectangle (bounds.toFloat(), 1.0f);
+    }
+    g.setColour (colours.outline);
     g.drawRect (bounds, 1);
 
     const float x = (float) bx, y = (float) by, w = (float) bw, h = (float) bh;
@@ -30,7 +91,7 @@
     // at y = 5 and 15 and the bases at 9 and 11, which leaves a gap of 2.
     arrows.addTriangle (x + 0.5f * w, y + 0.24999999f * h, x + 0.7f * w, y + 0.45f * h, x + 0.3f * w, y + 0.45f * h);
     arrows.addTriangle (x + 0.5f * w, y + 0.75f * h, x + 0.7f * w, y + 0.55f * h, x + 0.3f * w, y + 0.55f * h);
-    g.setColour (box.findColour (CB::textColourId).withMultipliedAlpha (box.isEnabled() ? 0.6f : 0.3f));
+    g.setColour (colours.arrows);
     g.fillPath (arrows);
 }
 
@@ -89,9 +150,14 @@
         g.setColour (findColour (PM::highlightedTextColourId));
     }
     else
-        g.setColour (textColour.withMultipliedAlpha (isActive ? 1.0f : 0.5f));
-
-    r.reduce (juce::jmin (5, area.getWidth() / 20), 0);
+        g.setColour (textColour.withMultipliedAlpha (strengthFor (isActive)));
+
+    const int margin = juce::jmin (5, area.getWidth() / 20);
+    // The bar stands in for the tick that an icon displaces. It has the colour of the row's text
+    // and stays within the margin, so neither icon nor text moves. In a 120 x 24 row it is 2 x 12.
+    if (isTicked && icon != nullptr)
+        g.fillRect (r.withWidth (juce::jmin (2, margin)).reduced (0, r.getHeight() / 4));
+    r.reduce (margin, 0);
     // The font asks for three quarters of the row, limited by the reduced height / 1.2. A 24-pixel
     // row asks for 18 under a limit of 18.3; a 12-pixel row asks for 9 and is cut to about 8.3.
     auto font = vyklook::font ("Medium", (float) (int) (0.75f * (float) area.getHeight()));
@@ -101,10 +167,12 @@
     g.setFont (font);
 
     // This column is removed whether or not there is an icon or tick, so the texts of all rows
-    // start at the same x. An icon takes precedence over a tick.
+    // start at the same x. An icon takes precedence over a tick, which the bar above then replaces.
     auto iconArea = r.removeFromLeft (juce::jmin (juce::roundToInt (maxFontHeight), r.getWidth())).toFloat();
+    // An icon brings its own colours, so it is faded by opacity to match the text of its row.
     if (icon != nullptr)
-        icon->drawWithin (g, iconArea, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
+        icon->drawWithin (g, iconArea, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                          strengthFor (isActive));
     else if (isTicked)
     {
         auto tick = getTickShape (1.0f);
@@ -144,23 +212,19 @@
 void VykMod2_CLAF_TextLabelBase::drawLabel (juce::Graphics& g, juce::Label& label)
 {
     g.fillAll (label.findColour (juce::Label::backgroundColourId));
-    const auto text = label.findColour (juce::Label::textColourId);
-    g.setColour (text);
+    g.setColour (labelColour (label));
     // The label's own font is ignored; the size is the height times factor, so a factor of 0.5 on
     // a 20-pixel label asks for 10.
     g.setFont (vyklook::font ("SemiBold", factor * (float) label.getHeight()));
     vyklook::fittedText (g, label.getText(), label.getLocalBounds(), 0.5f, label.getJustificationType());
     if (withFrame)
-    {
-        g.setColour (text.withAlpha (0.5f));
-        g.drawRect (label.getLocalBounds(), 1);
-    }
+        drawLabelFrame (g, label, 0.5f);
 }
 
 void VykMod2_CLAF_StepLedLabel::drawLabel (juce::Graphics& g, juce::Label& label)
 {
     g.fillAll (label.findColour (juce::Label::backgroundColourId));
-    g.setColour (label.findColour (juce::Label::textColourId));
+    g.setColour (labelColour (label));
     // The label's text is not drawn; its text colour serves only as the frame colour.
     g.drawRect (label.getLocalBounds(), 1);
 }
@@ -174,7 +238,6 @@
     const int m = (int) (0.2 * h);
     const int hi = juce::jmax (h - 2 * m, 0);
     const float thickness = juce::jmax (0.12f * (float) hi, 1.0f);
-    const auto text = label.findColour (juce::Label::textColourId);
 
     // The text is a wave name, used to look up the shape and not drawn. If the path is empty, only
     // background and frame appear.
@@ -183,11 +246,10 @@
     if (! path.isEmpty() && iw > 0 && hi > 0)
     {
         path.scaleToFit ((float) m, (float) m, (float) iw, (float) hi, true);
-        g.setColour (text);
+        g.setColour (labelColour (label));
         g.strokePath (path, juce::PathStrokeType (thickness));
     }
-    g.setColour (text.withAlpha (0.8f));
-    g.drawRect (label.getLocalBounds(), 1);
+    drawLabelFrame (g, label, 0.8f);
 }
 
 //==============================================================================
@@ -203,7 +265,8 @@
     tag.closeSubPath();
 }
 
-void VykMod2_CLAF_StepLfoFlatMenu::drawComboBox (juce::Graphics& g, int, int, bool, int, int, int, int, juce::ComboBox& box)
+void VykMod2_CLAF_StepLfoFlatMenu::drawComboBox (juce::Graphics& g, int, int, bool isButtonDown, int, int, int, int,
+                                                 juce::ComboBox& box)
 {
     g.fillAll (box.findColour (CB::backgroundColourId));
     // The member path is scaled in place, so fitting it to a zero size would flatten it for good
@@ -214,7 +277,14 @@
     // sizes work. Proportions are not kept: in a 100 x 25 box the cut runs from (80, 25) to (100,
     // 20).
     tag.scaleToFit (0.0f, 0.0f, (float) box.getWidth(), (float) box.getHeight(), false);
-    g.setColour (box.findColour (CB::outlineColourId));
+    const BoxColours colours (box, isButtonDown);
+    // Only the tag is tinted, so the corner outside the cut keeps the plain background.
+    if (colours.isOpen)
+    {
+        g.setColour (colours.openTint);
+        g.fillPath (tag);
+    }
+    g.setColour (colours.outline);
     g.strokePath (tag, juce::PathStrokeType (1.0f));
 }
 
